The calendar model tests count the signals a model sends but hardly ever check which rows those signals name. A view only refreshes the rows it is told about, so a month cell or week chip could change without being announced, or the wrong row could be announced, and these tests would still pass. Extend them so that what a view holds after each tested update must match the model. They should also cover a change to a single to-do in the month grid, and a week update that removes, moves, adds and changes chips at once.

The calendar models exist so that a view can keep its delegates while the content under them changes. That only works if each signal names the right rows, because a view does not look at a row again unless it is told to. The present tests look at this from the sending side. `Watched` attaches a `QAbstractItemModelTester` and a `ModelSpies`, and most checks compare the size of a spy with a number.

The gap is clearest where the month is paged to April. The check there is `watched.spies.changed.size() > 0`, which one `dataChanged` satisfies. If the grid announced row 0 and silently changed the other 41 rows, that line would hold, and so would `cells.dateAt(0)`, because it asks the model directly. On screen, 41 cells would still show March.

The week checks have a milder form of the same weakness. `watchedFriday.spies.changed.size()` being 1 after the daily to-do is ticked off says that one change was announced, not that it was announced for row 1. The next check reads row 1 from the model, which is right whatever the signal said. The five removed one-offs and the inserted "new" chip are also only counted.

I want something that behaves like a view. It takes a copy of every row when it attaches, and afterwards it touches that copy only in response to a signal. An inserted row is read from the model, a removed row is dropped, a moved row is carried along with its old content, and `dataChanged` rereads the rows in its range. At any point the copy can be compared with the model, and a difference means an announcement was missing or wrong.

The alternative is to write out the expected rows for every update. `ModelSpies` already offers `changedRows()` and `runs()`, and I use both where the expected rows are few. For a page turn this is the wrong tool. `changedRows()` takes only the first index of each `dataChanged`, so its result depends on whether the model sends one signal per cell or one for a range. The tests should not fix that choice, and a copy that follows the whole range does not care about it.

The two kinds of check complement each other. The copy finds changes that were not announced, but it accepts needless announcements, since rereading an unchanged row does no harm to it. Naming the rows catches the needless ones. So I apply the copy check after the existing updates, and I name exact rows for the small changes.

The copy has to decide which roles to read. I take them from `roleNames()`, because those are the roles a QML delegate can bind to. When `dataChanged` carries a list of roles, only those are reread, and an empty list means all of them. A model that announces too narrow a set of roles is therefore caught as well.

Moves need some care. `rowsMoved` gives its destination as a row number from before the move, so a row moving down lands one place above that number once it has been taken out. In the reorder case, t1 goes from row 0 to row 3 and the signal says 4. `KeyedRows` announces single rows only, but handling a block takes just a loop, and a helper that quietly assumed one row would be a trap for the next test.

The comparison returns the first row that differs, or -1 when there is none. A list of differing rows looks richer, but `QCOMPARE` on two lists of different lengths reports the sizes rather than the elements. A plain row number appears directly in the failure message. If the copy holds more rows than the model, the first surplus row is the one returned.

For the month grid, I add a case about a single to-do. The March 2025 grid starts on 24 February, so 10 March is row 14. Ticking the daily to-do off on that day should announce row 14 alone, since the header says that only cells whose content changed are updated. To name rows by date, I split the search out of `cellRole`. That function still returns an invalid `QVariant` for a day the grid does not show.

The same case covers the to-dos a cell does not spell out. Friday 7 March has six, with three as chips and the rest behind "+3". Renaming t5, which is fifth, changes nothing the cell shows, so no signal is expected. Removing t5 leaves five to-dos, so the text becomes "+2" and Friday's row, which is row 11, must be the only one announced.

For the week chips, I want one update that uses every kind of step. Friday starts as t1 to t5 and then daily. Afterwards it is t5, t1, new, t3, daily, with t3 renamed and the daily to-do ticked off. The planner's contract settles the signals: t4 and then t2 are removed from the bottom up, as runs {3, 3} and {1, 1}. Then t5 moves once, "new" is inserted at row 2, and rows 3 and 4 are announced as changed. In the order of `counts()`, that is 1, 2, 1, 2, 0.

None of the present guarantees gets weaker. Where I swap a size for a list of runs or rows, the list contains exactly one entry, so it still demands a single signal and adds which row that signal is about. The five one-offs must leave as {0, 4}, "new" must arrive as {0, 0}, and the tick must name row 1. The reorder case keeps its counts and its persistent indexes, and gains the comparison with the copy.

Lifetime is the last point. The lambdas write into the copy, so they must not outlive it. I give them a `QObject` member as context and declare it last, which means it is destroyed first and the connections end before the rows go. The models are declared before their `Watched` in these tests, so the pointer to the model stays valid throughout. Everything here rests on the models' documented behaviour, and nothing in the program itself needs to change.

@@ -7,24 +7,108 @@
 #include "screens/calendar/rules/calendar_week_columns.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
-// Watches a list model: the tester checks every signal it sends, the spies count them.
+// The rows as a view holds them. It reads a row again only when a signal tells it to, so a row
+// whose change was not announced keeps its old content here and is stale.
+class MirroredView
+{
+public:
+    explicit MirroredView(QAbstractItemModel *model)
+        : m_model(model)
+        , m_roles(model->roleNames().keys())
+    {
+        using Model = QAbstractItemModel;
+        const auto readAll = [this] {
+            m_rows.clear();
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_rows.append(read(row));
+        };
+        readAll();
+        QObject::connect(model, &Model::modelReset, &m_context, readAll);
+        QObject::connect(model, &Model::layoutChanged, &m_context, readAll);
+        QObject::connect(model, &Model::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, read(row));
+            });
+        QObject::connect(model, &Model::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(model, &Model::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                // `before` is a row number from before the move.
+                for (int i = 0; i <= last - first; ++i) {
+                    if (before > last)
+                        m_rows.move(first, before - 1);
+                    else
+                        m_rows.move(first + i, before + i);
+                }
+            });
+        QObject::connect(model, &Model::dataChanged, &m_context,
+            [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    for (int role : m_roles) {
+                        if (roles.isEmpty() || roles.contains(role))
+                            m_rows[row].insert(role, m_model->index(row, 0).data(role));
+                    }
+                }
+            });
+    }
+
+    // The first row that differs from the model's, or -1 when the view is up to date.
+    int firstStaleRow() const
+    {
+        const int count = m_model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (m_rows.value(row) != read(row))
+                return row;
+        }
+        return m_rows.size() > count ? count : -1;
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    Row read(int row) const
+    {
+        Row content;
+        for (int role : m_roles)
+            content.insert(role, m_model->index(row, 0).data(role));
+        return content;
+    }
+
+    QAbstractItemModel *m_model;
+    const QList<int> m_roles;
+    QList<Row> m_rows;
+    // Last, so the connections end before the rows they write to.
+    QObject m_context;
+};
+
+// Watches a list model: the tester checks every signal it sends, the spies count them and the
+// view follows them.
 struct Watched
 {
-    // The tester and the spies attach to the same model. The tester is declared first, so it is
-    // built first.
+    // All three attach to the same model. The tester is declared first, so it is built first.
     explicit Watched(QAbstractItemModel *model)
         : tester(model)
         , spies(model)
+        , view(model)
     {
     }
 
     QAbstractItemModelTester tester;
     ModelSpies spies;
+    MirroredView view;
 };
+
+// {first, last} of each inserted or removed run, as `ModelSpies::runs` gives them.
+using Runs = QList<QPair<int, int>>;
 
 // A fixed Friday, so the today and done checks do not depend on the clock.
 const QDate kToday(2025, 3, 7);
@@ -59,15 +143,22 @@
         weekStart, kToday, todos, calendar::todosOfDays(weekStart, calendar::kDaysInWeek, todos));
 }
 
-// Searches the grid rows for `day`. If the day is not shown, it returns an invalid `QVariant`,
-// which converts to 0, false or an empty string.
-QVariant cellRole(const CalendarMonthCells &cells, QDate day, int role)
+// The grid row that shows `day`, or -1 if the day is not shown.
+int rowOf(const CalendarMonthCells &cells, QDate day)
 {
     for (int row = 0; row < calendar::kGridDays; ++row) {
         if (cells.dateAt(row) == day)
-            return cells.data(cells.index(row), role);
-    }
-    return {};
+            return row;
+    }
+    return -1;
+}
+
+// If the day is not shown, it returns an invalid `QVariant`, which converts to 0, false or an
+// empty string.
+QVariant cellRole(const CalendarMonthCells &cells, QDate day, int role)
+{
+    const int row = rowOf(cells, day);
+    return row < 0 ? QVariant() : cells.data(cells.index(row), role);
 }
 
 // Reads chip ids in row order, so comparisons check order as well as membership.
@@ -113,6 +204,8 @@
         QCOMPARE(cellRole(cells, QDate(2025, 2, 28), Cells::ChipCountRole).toInt(), 0);
         QCOMPARE(cellRole(cells, QDate(2025, 2, 28), Cells::InMonthRole).toBool(), false);
         QCOMPARE(cellRole(cells, QDate(2025, 3, 1), Cells::InMonthRole).toBool(), true);
+        // A view attached to the empty grid has been told about every cell.
+        QCOMPARE(watched.view.firstStaleRow(), -1);
         // The grid keeps a fixed number of rows, so filling it causes no reset, insert or remove.
         QCOMPARE(watched.spies.structural(), 0);
     }
@@ -132,12 +225,48 @@
         showMonth(cells, QDate(2025, 4, 1), todos);
         QCOMPARE(watched.spies.structural(), 0);
         QVERIFY(watched.spies.changed.size() > 0);
+        QCOMPARE(watched.view.firstStaleRow(), -1);
         // The April 2025 grid starts on Monday 31 March, because 1 April is a Tuesday. The rows
         // are relabelled rather than replaced.
         QCOMPARE(cells.dateAt(0), QDate(2025, 3, 31));
         // 1 April has only the daily to-do, which is now the first chip.
         QCOMPARE(cellRole(cells, QDate(2025, 4, 1), CalendarMonthCells::Chip0TitleRole).toString(),
             "打卡");
+    }
+
+    // A change of one to-do announces the cells that look different for it and no others.
+    void aChangedTodoAnnouncesOnlyItsOwnCells()
+    {
+        CalendarMonthCells cells;
+        using Cells = CalendarMonthCells;
+        const QDate march(2025, 3, 1);
+        QList<Todo> todos = busyFriday();
+        showMonth(cells, march, todos);
+        Watched watched(&cells);
+
+        // The daily to-do shows on many days but is ticked off on one.
+        const QDate monday(2025, 3, 10);
+        todos.last() = todos.last().toggleCompletionForDate(
+            LocalDateTime(monday), LocalDateTime(2025, 3, 10, 8, 0));
+        showMonth(cells, march, todos);
+        QCOMPARE(watched.spies.changedRows(), QList<int> { rowOf(cells, monday) });
+        QCOMPARE(cellRole(cells, monday, Cells::Chip0DoneRole).toBool(), true);
+        QCOMPARE(watched.view.firstStaleRow(), -1);
+
+        // t5 is one of the three behind "+3", so its title is not shown anywhere.
+        watched.spies.clear();
+        todos[4].title = QStringLiteral("改名");
+        showMonth(cells, march, todos);
+        QCOMPARE(watched.spies.changed.size(), 0);
+
+        // Without t5 the chips stay and only the count behind them drops.
+        todos.removeAt(4);
+        showMonth(cells, march, todos);
+        QCOMPARE(watched.spies.changedRows(), QList<int> { rowOf(cells, kToday) });
+        QCOMPARE(cellRole(cells, kToday, Cells::ChipCountRole).toInt(), 3);
+        QCOMPARE(cellRole(cells, kToday, Cells::MoreTextRole).toString(), "+2");
+        QCOMPARE(watched.view.firstStaleRow(), -1);
+        QCOMPARE(watched.spies.structural(), 0);
     }
 
     void weekColumnsFollowTheirTodosById()
@@ -168,7 +297,10 @@
         QCOMPARE(chipIds(friday), QStringList { "daily" });
         QCOMPARE(watchedFriday.spies.reset.size(), 0);
         QCOMPARE(watchedFriday.spies.inserted.size(), 0);
-        QCOMPARE(watchedFriday.spies.removed.size(), 1); // the five as one run
+        // the five as one run
+        QCOMPARE(ModelSpies::runs(watchedFriday.spies.removed), (Runs { { 0, 4 } }));
+        QCOMPARE(watchedFriday.view.firstStaleRow(), -1);
+        QCOMPARE(watchedColumns.view.firstStaleRow(), -1);
         // The seven columns stay where they are; only their dates and chips change.
         QCOMPARE(watchedColumns.spies.structural(), 0);
         // Column 4 now shows 14 March, which is no longer today.
@@ -183,7 +315,7 @@
         todos.insert(0, makeTodo(QStringLiteral("new"), QStringLiteral("新"), QDate(2025, 3, 14)));
         showWeek(columns, QDate(2025, 3, 10), todos);
         QCOMPARE(chipIds(friday), (QStringList { "new", "daily" }));
-        QCOMPARE(watchedFriday.spies.inserted.size(), 1);
+        QCOMPARE(ModelSpies::runs(watchedFriday.spies.inserted), (Runs { { 0, 0 } }));
         // The insert is the only structural signal, and the existing "daily" chip gets no data
         // change.
         QCOMPARE(watchedFriday.spies.structural(), 1);
@@ -196,9 +328,39 @@
         // daily to-do adds exactly one data change.
         showWeek(columns, QDate(2025, 3, 10), todos);
         QCOMPARE(watchedFriday.spies.structural(), 1);
-        QCOMPARE(watchedFriday.spies.changed.size(), 1);
+        QCOMPARE(watchedFriday.spies.changedRows(), QList<int> { 1 });
+        QCOMPARE(watchedFriday.view.firstStaleRow(), -1);
         // Row 1 is the daily to-do, after "new".
         QCOMPARE(friday.data(friday.index(1), CalendarDayChips::DoneRole).toBool(), true);
+    }
+
+    // One update that drops, moves, adds and changes to-dos leaves a view with the model's rows.
+    void aMixedUpdateKeepsTheViewUpToDate()
+    {
+        CalendarWeekColumns columns;
+        const QList<Todo> todos = busyFriday();
+        showWeek(columns, QDate(2025, 3, 3), todos);
+        CalendarDayChips &friday = *columns.chipsAt(4);
+        Watched watched(&friday);
+
+        // t2 and t4 go, t5 comes to the front, "new" follows t1, t3 gets another title and the
+        // daily to-do is ticked off.
+        const Todo added = makeTodo(QStringLiteral("new"), QStringLiteral("新"), kToday);
+        Todo renamed = todos.at(2);
+        renamed.title = QStringLiteral("改名");
+        const Todo ticked = todos.at(5).toggleCompletionForDate(
+            LocalDateTime(kToday), LocalDateTime(2025, 3, 7, 8, 0));
+        showWeek(columns, QDate(2025, 3, 3),
+            { todos.at(4), todos.at(0), added, renamed, ticked });
+        QCOMPARE(chipIds(friday), (QStringList { "t5", "t1", "new", "t3", "daily" }));
+        QCOMPARE(watched.spies.counts(), (QList<qsizetype> { 1, 2, 1, 2, 0 }));
+        // Removals run from the bottom up, so the row of t2 is still 1 when it goes.
+        QCOMPARE(ModelSpies::runs(watched.spies.removed), (Runs { { 3, 3 }, { 1, 1 } }));
+        QCOMPARE(ModelSpies::runs(watched.spies.inserted), (Runs { { 2, 2 } }));
+        QCOMPARE(watched.spies.changedRows(), (QList<int> { 3, 4 }));
+        QCOMPARE(friday.data(friday.index(3), CalendarDayChips::TitleRole).toString(), "改名");
+        QCOMPARE(friday.data(friday.index(4), CalendarDayChips::DoneRole).toBool(), true);
+        QCOMPARE(watched.view.firstStaleRow(), -1);
     }
 
     // A to-do that changes places in the list moves its chip; the other chips stay put.
@@ -223,6 +385,7 @@
         // The index taken on t1 now points at row 3, and the one on "daily" stays at row 5.
         QCOMPARE(first.row(), 3);
         QCOMPARE(last.row(), 5);
+        QCOMPARE(watched.view.firstStaleRow(), -1);
     }
 
     void weekendColumnsAreSaturdayAndSunday()
